The preview test for elevated stations spells out the pillar columns of eight layouts, one and three tracks in all four directions, but it never builds those stations. A build that put its pillars elsewhere than the preview promised could go unnoticed there. Build these eight layouts as well, and check that pillars run from the ground up to the station under the previewed columns, with none elsewhere in or directly around the footprint. Cover five tracks with platform length 7 in all four directions too. The check that a preview builds nothing should look at the whole footprint, not at one column.

The preview test holds a local table of eight layouts, one and three tracks in directions 0 to 3, and gives the expected support columns of each as absolute cells around the owner cell (100, 100). For each layout it calls `Evaluate` with a go value of 0 and checks that the columns are listed at levels 2 and 3 but not at level 4. That says a good deal about the preview and nothing about a station that is really built.

The preview is a promise about what the build will do. As I know the program, the station table lays the supports of a finished station in `BuildStationSupports`, while the preview only fills the affected-cell list. I have not checked how much code the two share, but if each works out the columns itself, they can drift apart in one direction and stay right in another. Directions 2 and 3 are the likeliest to go wrong, because there the platform is the row opposite the owner cell and the track lines shift by one row.

A probable exception is the three-track, direction 0 station, which I believe is already built and checked in another test of this fixture. The other layouts deserve the same treatment, and the expected columns are already written down, so the data is there and only the second use is missing.

The first decision is where the table lives. A copy of the eight rows in a new test would work, but then the expected preview and the expected build could be changed separately, which defeats the purpose. I move the table to namespace scope as `kStationCommandLayouts`, so that both tests read the same rows and a disagreement between preview and build has to fail one of them.

The second decision is the form of the columns. Absolute cells fit a preview, which leaves the grid alone, so all eight layouts can share the owner (100, 100). Builds cannot share it: a second station on the same cells would meet the first one and might count as an extension or be refused. I therefore store the columns as offsets from the owner cell, and each test adds its own owner position. The alternative, removing each station after its check, would drag the removal code into a test about building.

With offsets, the three-track row for direction 2 changes from (96, 100), (100, 100), (96, 98), (100, 98) to (-4, 0), (0, 0), (-4, -2), (0, -2). The preview test adds 100 to both coordinates and asks for exactly the same cells as before, at the same levels. Its checks on the number of entries at level 3 stay as they are, because they depend only on how many columns a layout has.

The build check goes into a fixture helper, `ExpectBuiltOnColumns`, because two tests need it. It sets the build level setting itself and does not rely on the value left by an earlier call. It then builds an elevated station with go set to 1, requires the answer 1, and looks the record up at the owner cell and level. After that it compares the pillar levels of every expected column with the full run from the terrain level to one below the station.

Take that direction 2 layout built at level 4 with its owner at (160, 100), where the loop puts it. The expected columns are (156, 100), (160, 100), (156, 98) and (160, 98), and each must hold pillars at levels 2 and 3. In the present preview test the same layout is evaluated with go 0 only, so pillars laid under the platform row at y = 97 in a real build would pass there without notice. With the helper, the missing columns fail the comparison by name.

Looking only at the expected columns would still let through an additional pillar somewhere else. The helper therefore also counts the pillar cells in a square from seven cells below the owner to one cell above it on both axes. For the example this count must be 4 columns times 2 levels, that is 8. A station is at most seven cells long and, with five tracks and the platform, six rows wide, so the square holds any footprint plus a margin of one cell on every side. The understructure does not disturb the count, because it uses part indices of its own and `IsPillar` asks for the pillar index.

The same count gives the preview a better final check. At present the loop ends by asking whether the first column of the layout is free of pillars. A preview that wrongly built something under the third column, for instance, would get past that. Requiring the count around (100, 100) to be 0 includes the first column and covers the rest of the footprint too, so the existing check is tightened and nothing is lost.

The eight layouts all have platform length 5 and at most three tracks. A mistake in the length or in the distance between the far and the near track line shows most clearly at the largest size, so I add a second build test with five tracks and length 7 in all four directions. For direction 0 the platform is the owner's row and the tracks lie in the five rows before it, so the far line is at offset -5 and the near line at -1. The ends along x are at -6 and 0. For direction 2 the platform moves to the opposite row, and the lines are at 0 and -4.

These four rows stay out of the shared table on purpose. The preview test allows at most two entries at level 3 beyond the columns, for the understructure, and I do not know whether that limit also holds for a longer and wider station. Putting the large layouts through the preview loop would claim something I cannot support, and raising the limit would weaken a check that works. Their own test needs only the rule that pillars stand under the end cells of the outer track lines.

Placing the stations needs some care. Owners start at x = 40 and advance by 20 for each layout, all at y = 100, so the eight layouts end at x = 180 and stay well inside the 256 cells of the map. The counting squares are nine cells wide, so a neighbour 20 cells away never enters them. The terrain of the fixture is flat at level 2, which is why the lowest pillar is expected at `kStationCommandGround`. The large stations are built at level 5, so their columns must be three pillars high.

A failure should say which layout it concerns, so the helper opens a trace with the tracks, length and direction, and each column comparison adds its cell. `ASSERT_EQ` on the build result leaves the helper early, which avoids a run of misleading pillar failures when a station was refused, and the loop still goes on to the next layout. No production code changes, and the tests need no header beyond those already in use.

@@ -20,6 +20,27 @@
 struct StationCommandColumn {
     int X;
     int Y;
+};
+
+// A layout of an elevated station and the columns of its pillars as offsets
+// from the owner cell, the far track line's first.
+struct StationCommandLayout {
+    int Tracks;
+    int Length;
+    int Direction;
+    std::vector<StationCommandColumn> Columns;
+};
+
+// The layouts that are both previewed and built.
+const StationCommandLayout kStationCommandLayouts[] = {
+    {1, 5, 0, {{-4, -1}, {0, -1}}},
+    {1, 5, 1, {{-1, -4}, {-1, 0}}},
+    {1, 5, 2, {{-4, 0}, {0, 0}}},
+    {1, 5, 3, {{0, -4}, {0, 0}}},
+    {3, 5, 0, {{-4, -3}, {0, -3}, {-4, -1}, {0, -1}}},
+    {3, 5, 1, {{-3, -4}, {-3, 0}, {-1, -4}, {-1, 0}}},
+    {3, 5, 2, {{-4, 0}, {0, 0}, {-4, -2}, {0, -2}}},
+    {3, 5, 3, {{0, -4}, {0, 0}, {-2, -4}, {-2, 0}}},
 };
 
 class StationCommandTest : public ToolCursorTest {
@@ -68,6 +89,32 @@
             if (IsPillar(lv, x, y))
                 levels.push_back(lv);
         return levels;
+    }
+    // The number of pillar cells in and directly around the largest footprint
+    // with its owner at (x, y).
+    int PillarCellsNear(int x, int y)
+    {
+        int count = 0;
+        for (int cy = y - 7; cy <= y + 1; ++cy)
+            for (int cx = x - 7; cx <= x + 1; ++cx)
+                count += static_cast<int>(PillarLevels(cx, cy).size());
+        return count;
+    }
+    // Builds the layout with its owner at (x, y, level): pillars from the
+    // terrain up to the station under its columns and nowhere else.
+    void ExpectBuiltOnColumns(const StationCommandLayout& layout, int x, int y, int level)
+    {
+        SCOPED_TRACE(::testing::Message() << layout.Tracks << " tracks, length " << layout.Length << ", direction "
+                                          << layout.Direction);
+        g_BuildLevelSetting = level;
+        ASSERT_EQ(Evaluate(kStationElevated, layout.Tracks, layout.Length, layout.Direction, 1, x, y), 1);
+        EXPECT_NE(World.Stations->FindStationAt(x, y, level), nullptr);
+        std::vector<int> levels;
+        for (int lv = kStationCommandGround; lv < level; ++lv)
+            levels.push_back(lv);
+        for (const StationCommandColumn& col : layout.Columns)
+            EXPECT_EQ(PillarLevels(x + col.X, y + col.Y), levels) << x + col.X << "," << y + col.Y;
+        EXPECT_EQ(PillarCellsNear(x, y), static_cast<int>(layout.Columns.size() * levels.size()));
     }
 
 private:
@@ -181,32 +228,19 @@
 
 TEST_F(StationCommandTest, ThePreviewListsTheColumnsOfTheTrackLines)
 {
-    struct Case {
-        int Tracks;
-        int Direction;
-        std::vector<StationCommandColumn> Columns;
-    };
-    // Owner (100, 100), platform length 5.
-    const Case cases[] = {
-        {1, 0, {{96, 99}, {100, 99}}},
-        {1, 1, {{99, 96}, {99, 100}}},
-        {1, 2, {{96, 100}, {100, 100}}},
-        {1, 3, {{100, 96}, {100, 100}}},
-        {3, 0, {{96, 97}, {100, 97}, {96, 99}, {100, 99}}},
-        {3, 1, {{97, 96}, {97, 100}, {99, 96}, {99, 100}}},
-        {3, 2, {{96, 100}, {100, 100}, {96, 98}, {100, 98}}},
-        {3, 3, {{100, 96}, {100, 100}, {98, 96}, {98, 100}}},
-    };
+    // Owner (100, 100).
     g_BuildLevelSetting = 4;
-    for (const Case& c : cases) {
+    for (const StationCommandLayout& c : kStationCommandLayouts) {
         SCOPED_TRACE(::testing::Message() << c.Tracks << " tracks, direction " << c.Direction);
         ClearAffectedCells();
-        EXPECT_EQ(Evaluate(kStationElevated, c.Tracks, 5, c.Direction, 0), 0);
+        EXPECT_EQ(Evaluate(kStationElevated, c.Tracks, c.Length, c.Direction, 0), 0);
         ASSERT_EQ(g_BuildPreview.State, 0);
         for (const StationCommandColumn& col : c.Columns) {
-            EXPECT_TRUE(Listed(col.X, col.Y, 2)) << col.X << "," << col.Y;
-            EXPECT_TRUE(Listed(col.X, col.Y, 3)) << col.X << "," << col.Y;
-            EXPECT_FALSE(Listed(col.X, col.Y, 4)) << col.X << "," << col.Y;
+            const int x = 100 + col.X;
+            const int y = 100 + col.Y;
+            EXPECT_TRUE(Listed(x, y, 2)) << x << "," << y;
+            EXPECT_TRUE(Listed(x, y, 3)) << x << "," << y;
+            EXPECT_FALSE(Listed(x, y, 4)) << x << "," << y;
         }
         // Between the ground and the station only these columns and the two
         // cells of the understructure are listed.
@@ -217,7 +251,7 @@
         EXPECT_LE(between, static_cast<int>(c.Columns.size()) + 2);
         EXPECT_GE(between, static_cast<int>(c.Columns.size()));
         // The preview builds nothing.
-        EXPECT_TRUE(PillarLevels(c.Columns[0].X, c.Columns[0].Y).empty());
+        EXPECT_EQ(PillarCellsNear(100, 100), 0);
     }
 }
 
@@ -236,6 +270,31 @@
     }
 }
 
+TEST_F(StationCommandTest, ABuiltStationStandsOnThePreviewedColumns)
+{
+    // Each layout on ground of its own, clear of the one before.
+    int x = 40;
+    for (const StationCommandLayout& layout : kStationCommandLayouts) {
+        ExpectBuiltOnColumns(layout, x, 100, 4);
+        x += 20;
+    }
+}
+
+TEST_F(StationCommandTest, TheLargestStationStandsOnTheEndsOfItsOuterTracks)
+{
+    const StationCommandLayout layouts[] = {
+        {5, 7, 0, {{-6, -5}, {0, -5}, {-6, -1}, {0, -1}}},
+        {5, 7, 1, {{-5, -6}, {-5, 0}, {-1, -6}, {-1, 0}}},
+        {5, 7, 2, {{-6, 0}, {0, 0}, {-6, -4}, {0, -4}}},
+        {5, 7, 3, {{0, -6}, {0, 0}, {-4, -6}, {-4, 0}}},
+    };
+    int x = 40;
+    for (const StationCommandLayout& layout : layouts) {
+        ExpectBuiltOnColumns(layout, x, 100, 5);
+        x += 20;
+    }
+}
+
 TEST_F(StationCommandTest, AnExtensionRebuildsTheStationItMeets)
 {
     g_BuildLevelSetting = kStationCommandGround;
